The transaction tests exercise most of the link layer's helpers, but several are never called directly: the exchange that also checks the reply's length, composing a command with the address exactly as given, reading one module's checksum setting, marking a wrong reply form, checking a reply's address pair, and writing a bare hex pair. The hex digit checks only sample a few values, and nothing confirms that hex text reads back as the number it came from. Please cover these behaviours, including failure results, so that a regression shows up here rather than in a module command.

The functions in question are declared in `link/transaction.hpp`, and the module commands probably depend on most of them. The present tests approach them from the side. They call `transact` and `check_reply` separately, they see the checksum setting only through `select_module_checksum`, and they try `compose_command` but not `compose_command_at`. A mistake in one of the uncalled functions would first appear as a failing module command, where the cause is harder to find.

The production code needs no change for this. The header states what each function promises, so I write cases that follow from those promises and from values the present tests already establish. Where the header leaves something open, such as the exact longest body that `compose_command` accepts, I keep to inputs that are clearly on one side.

`transact_checked` is the most valuable case, because it joins sending, cutting the checksum and checking the length, and then reduces the outcome to one boolean. I want to pin both the boolean and `CommStatus`, since a caller that receives false still reads the reason from the status. A table suits this, with one row for each kind of outcome.

Take the reply `!0A060058` with checksums on and an expected length of seven. The characters of `!0A0600` add up to 158 hex, so the trailing 58 is a good checksum and is cut. Seven characters remain, the result is true, and the buffer holds `!0A0600`. With `!0A060059` the last two characters do not match, all nine stay, and the result is false with `CommBadReply`.

The other rows need care, because a reply could match a checksum by accident. In `?0A0600` the first five characters add up to 116 hex, so a checksum would be 16 and the final 00 is kept as data. The length is therefore right, and only the question mark makes the reply bad. In `!0A06` the first three characters give 92 hex, so 06 is not cut either, and the reply fails on its length of five.

Silence has to stay distinct from a bad reply. When nothing comes back, `transact` sets `CommNoReply`, and the length check must not overwrite that with `CommBadReply`. I put this row last, so no later answer is queued behind an exchange that timed out. Each row builds its command with `compose_command`, which sets `CommStatus` to 0, so no row inherits the failure of the row before it.

The address rule needs a pair of calls that differ only in whether the rule applies. For address 0x23 with `answers_at_00` set, `compose_command` builds `$002` and a CR, while `compose_command_at` builds `$232` and a CR. If somebody applied the rule in both functions, a test that used an ordinary module would not notice, so the flag has to be set for this comparison. With the flag cleared, `compose_command` builds the 23 form as well.

I also want one real command that bypasses the rule. `read_configuration` is documented to address the module exactly as the caller gives it, so I run it while the flag is still set. The peer receives `$232` and a CR, and the reply `!23080600` yields address 0x23, range code 8, baud code 6 and format 0. This ties the composing rule to what actually travels on the line.

For the checksum setting, the present test selects a module and then looks at `Link.UseChecksum`. That cannot tell whether `module_checksum` merely reports or also changes the flag. After module 0x24 has been selected, the flag is 0, and asking about 0x23 must return 1 without disturbing it. I also ask about 0x23 while it answers at 00, where the result must be 0 even though its record has `checksum` set to 1.

`note_wrong_form` has the same rule of precedence as the length check: an earlier failure keeps its reason. Three starting values are enough, namely success, no reply and bad reply, and only the first of them changes. Next to it I check `reply_address_valid` with good pairs, with a G in either position, and with replies that end before the pair is complete. I leave out the empty reply, because its characters 1 and 2 would lie beyond the string.

The overlong test already shows that `compose_command` refuses an 80-character body. `compose_command_at` shares that limit, but `CommStatus` is already `CommNoReply` from the previous refusal, so checking it straight away would prove nothing. I therefore set it to `CommOk` first. After the short command has been composed I also check that the status is `CommOk` again, and that composing has sent nothing to the peer.

The hex digits have a small enough domain to test completely. The present checks try 7, b, F and g, plus two values for `hex_digit_char`. An error at the edge of a range, such as accepting the colon that follows 9, would pass them. I keep those checks and add all sixteen digits in both cases, together with the slash, colon, at sign, G and backquote, which border the digit and letter ranges.

For pairs and 32-bit fields, a round trip is stronger than a few more literals. Each of the 256 bytes goes through `put_hex_pair` and back through `hex_pair_value`, and `byte_to_hex` must give the same pair followed by a CR. A round trip alone could hide two matching errors, so fixed expectations stay beside it: 0x15C must give 5C because only the low byte counts, and a guard character after the pair shows that no terminator is written.

The 32-bit round trip starts `out` at 0x55, so a parser that stores nothing is caught for all the values I chose. Those values include 0, the top bit alone and all bits set, because leading zeros and the sign bit are where shifting tends to go wrong. `CommStatus` is set to `CommOk` before each parse, since the cases before this loop can leave a failure behind. The existing reset at the end of the test still restores the global state afterwards.

@@ -1,4 +1,5 @@
-// Framing, checksums both ways, the address rule and the hex helpers.
+// Framing, checksums both ways, the checked transaction, the address rule, the form of a reply and
+// the hex helpers.
 #include "link_fixture.hpp"
 
 #include "link/general_commands.hpp"
@@ -58,6 +59,39 @@
     }
 }
 
+TEST_F(TransactionTest, CheckedTransactionSucceedsOnlyWithAGoodReply)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool ok;
+        int status_after;
+    };
+    // compose_command sets CommStatus to 0 before each exchange, so no case inherits a failure. The
+    // length, seven, counts the reply after a good checksum is cut.
+    const Case cases[] = {
+        {"right checksum", reply("!0A060058"), true, CommOk},
+        {"wrong checksum", reply("!0A060059"), false, CommBadReply},
+        {"short reply", reply("!0A06"), false, CommBadReply},
+        {"refusal", reply("?0A0600"), false, CommBadReply},
+        {"silence", silence(), false, CommNoReply},
+    };
+    open();
+    const ScopedChecksum checksum(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[kCommandBuffer] = {};
+        ASSERT_TRUE(compose_command(buf, '$', 0x0A, "2"));
+        peer.answers.push_back(c.answer);
+        EXPECT_EQ(transact_checked(buf, 7), c.ok);
+        EXPECT_EQ(Link.CommStatus, c.status_after);
+        EXPECT_EQ(peer.commands.back(), "$0A2C7\r");
+        if (c.ok) {
+            EXPECT_STREQ(buf, "!0A0600");
+        }
+    }
+}
+
 TEST_F(TransactionTest, ModuleAnsweringAt00IsAddressedAs00)
 {
     open();
@@ -68,6 +102,7 @@
     r.checksum = 1;
     select_module_checksum(0x23);
     EXPECT_EQ(Link.UseChecksum, 0);  // a module in its initial state sends no checksums
+    EXPECT_EQ(module_checksum(0x23), 0);
     peer.answers.push_back(reply("!006831"));
     EXPECT_EQ(read_module_name(0x23), 1);
     EXPECT_EQ(peer.commands.at(0), "$00M\r");
@@ -78,6 +113,10 @@
     EXPECT_EQ(Link.UseChecksum, 1);
     module_record(0x24).checksum = 0;
     select_module_checksum(0x24);
+    EXPECT_EQ(Link.UseChecksum, 0);
+    // module_checksum only reports a module's setting; the flag selected for 0x24 stays.
+    EXPECT_EQ(module_checksum(0x23), 1);
+    EXPECT_EQ(module_checksum(0x24), 0);
     EXPECT_EQ(Link.UseChecksum, 0);
 
     // address_digits writes two characters without a terminator, hence the explicit length, and
@@ -89,6 +128,33 @@
     EXPECT_EQ(Link.CommStatus, CommOk);
 }
 
+TEST_F(TransactionTest, AnAddressTakenAsGivenIgnoresTheAddressRule)
+{
+    open();
+    ModuleRecord& r = module_record(0x23);
+    char buf[kCommandBuffer] = {};
+    // One command with the rule and without it, for a module that answers at 00.
+    r.answers_at_00 = 1;
+    EXPECT_TRUE(compose_command(buf, '$', 0x23, "2"));
+    EXPECT_STREQ(buf, "$002\r");
+    EXPECT_TRUE(compose_command_at(buf, '$', 0x23, "2"));
+    EXPECT_STREQ(buf, "$232\r");
+
+    // read_configuration takes no address rule, so 23 goes out although the flag is set.
+    peer.answers.push_back(reply("!23080600"));
+    ModuleConfiguration found;
+    EXPECT_EQ(read_configuration(0x23, found), 1);
+    EXPECT_EQ(peer.commands.at(0), "$232\r");
+    EXPECT_EQ(found.address, 0x23);
+    EXPECT_EQ(found.range_code, 0x08);
+    EXPECT_EQ(found.baud_code, 0x06);
+    EXPECT_EQ(found.format, 0x00);
+
+    r.answers_at_00 = 0;
+    EXPECT_TRUE(compose_command(buf, '$', 0x23, "2"));
+    EXPECT_STREQ(buf, "$232\r");
+}
+
 TEST_F(TransactionTest, CheckReplyTestsLengthAndFirstCharacterOnlyAfterSuccess)
 {
     struct Case {
@@ -106,6 +172,30 @@
         Link.CommStatus = c.status_before;
         check_reply(c.reply, c.length);
         EXPECT_EQ(Link.CommStatus, c.status_after) << c.reply << " " << c.length;
+    }
+}
+
+TEST_F(TransactionTest, WrongFormAndAddressPairOfAReply)
+{
+    // Only a success turns into 3; a failure already noted keeps its reason.
+    const int statuses[][2] = {
+        {CommOk, CommBadReply}, {CommNoReply, CommNoReply}, {CommBadReply, CommBadReply}};
+    for (const auto& s : statuses) {
+        Link.CommStatus = s[0];
+        note_wrong_form();
+        EXPECT_EQ(Link.CommStatus, s[1]) << s[0];
+    }
+
+    struct Case {
+        const char* reply;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"!0A", true}, {"!FF0600", true}, {"!G0", false}, {"!0G", false}, {"!0", false}, {"!", false},
+    };
+    Link.CommStatus = CommOk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_address_valid(c.reply), c.valid) << c.reply;
     }
 }
 
@@ -125,8 +215,14 @@
     // Here '$', two address digits, 80 characters and the CR would make 84.
     EXPECT_FALSE(compose_command(buf, '$', 1, std::string(80, 'b')));
     EXPECT_EQ(Link.CommStatus, CommNoReply);
+    // The same limit without the address rule; the status is cleared so that the 1 is its own.
+    Link.CommStatus = CommOk;
+    EXPECT_FALSE(compose_command_at(buf, '$', 1, std::string(80, 'b')));
+    EXPECT_EQ(Link.CommStatus, CommNoReply);
     EXPECT_TRUE(compose_command(buf, '$', 1, "2"));
     EXPECT_STREQ(buf, "$012\r");
+    EXPECT_EQ(Link.CommStatus, CommOk);
+    EXPECT_TRUE(peer.received.empty());
 }
 
 TEST(HexHelpers, PairsDigitsAndWords)
@@ -153,6 +249,17 @@
     EXPECT_EQ(hex_digit_value('g'), -1);
     EXPECT_EQ(hex_digit_char(10), 'A');
     EXPECT_EQ(hex_digit_char(3), '3');
+    // All sixteen digits in both cases, then characters that border the digit and letter ranges.
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hex_digit_char(v), upper[v]);
+        EXPECT_EQ(hex_digit_value(upper[v]), v);
+        EXPECT_EQ(hex_digit_value(lower[v]), v);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+    }
 
     char three[3];
     // byte_to_hex puts a CR after its two digits, so it needs room for three characters;
@@ -166,6 +273,24 @@
     EXPECT_EQ(std::string(eight, 8), "DEADBEEF");
 }
 
+TEST(HexHelpers, EveryByteReadsBackFromItsPair)
+{
+    for (int b = 0; b < 256; ++b) {
+        char pair[3] = {};
+        put_hex_pair(b, pair);
+        std::uint8_t back = 0;
+        EXPECT_TRUE(hex_pair_value(pair, back)) << b;
+        EXPECT_EQ(back, b);
+        char with_cr[3];
+        byte_to_hex(std::uint8_t(b), with_cr);
+        EXPECT_EQ(std::string(with_cr, 3), std::string(pair) + "\r");
+    }
+    // Only the low byte counts, and the character after the pair is left alone.
+    char guarded[3] = {'#', '#', '#'};
+    put_hex_pair(0x15C, guarded);
+    EXPECT_EQ(std::string(guarded, 3), "5C#");
+}
+
 TEST(HexHelpers, ParseHex32ShiftsInValidPairs)
 {
     struct Case {
@@ -191,6 +316,16 @@
         EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(Link.CommStatus, c.status_after) << c.text;
     }
+    // What hex32_text writes reads back as the same number.
+    for (const std::uint32_t v : {0u, 1u, 0x00FF00FFu, 0x80000000u, 0xFFFFFFFFu}) {
+        char text[9] = {};
+        hex32_text(v, text);
+        Link.CommStatus = CommOk;
+        std::uint32_t out = 0x55;
+        parse_hex32(text, out);
+        EXPECT_EQ(out, v) << text;
+        EXPECT_EQ(Link.CommStatus, CommOk) << text;
+    }
     // Link is global and this test has no fixture to restore it.
     Link.CommStatus = CommOk;
 }
